A picture file can decode to a size that the GL driver does not accept for a 2D texture. Today such a picture is still handed to GL at full size, logged as loaded and kept in the cache, although its texture has no usable contents. Pictures loaded as image textures should instead be shrunk to the driver's limit with their proportions kept as closely as whole pixels allow, in both row orders. The reported width and height should be those of the uploaded texture, and a warning should name the picture and its decoded size. Pictures within the limit must load exactly as before.

The load path decodes a picture, copies its width and height into the result and, when there are pixels, passes them to createRgbaTexture at that same size. Nothing between decodePicture and the upload asks how large a texture the driver accepts. The decoder has a cap of its own, 16384 per side, but that is a fixed number, and a GL 3.3 driver may report a smaller GL_MAX_TEXTURE_SIZE.

When a side exceeds that limit, glTexImage2D raises GL_INVALID_VALUE and allocates no level. The name from glGenTextures is still nonzero, so createRgbaTexture returns it as if the upload had worked. The [TEX] line is printed with the full size, and the warning for a texture of 0 does not apply. The record is then stored, because storing depends only on GL having given a texture.

The result is a channel that samples an incomplete texture, which normally reads as black, while the log says that the picture loaded. Take a 10000x5000 picture on a driver whose limit is 8192. The present lines report 10000x5000 and return a name without storage. What I want there is an 8192x4096 texture with the picture in it.

I could turn this case into a load failure, and that would at least make the log honest. However, the picture itself is fine, and a show that works on one machine would lose a channel on another. Shrinking keeps the show usable and costs only detail that this driver cannot hold in one texture anyway.

The shrinking belongs in loadCachedPicture and not in createRgbaTexture. The latter receives a bare pointer and a size from its caller and returns only a name, so it has no way to tell the caller that the size has changed. The text renderers also upload glyph atlases and masks through it, and they probably compute texel positions from the size they passed in. I therefore leave its behaviour alone and state in its comment that fitting the limit is the caller's task.

For the target size I scale the longer side to exactly the limit and round the other side to the nearest whole texel. Halving until the picture fits would be simpler, but 10000x5000 would then become 5000x2500 although 8192x4096 is allowed. A very thin picture could round to zero on its short side, so fittingSize keeps at least one texel there. A limit of zero or less means that GL gave no answer, and in that case the picture keeps its size.

A ratio such as 10000 to 8192 is not a whole number, so averaging whole source texels would give some output texels one source column and others two, and fine patterns would show uneven bands. I weight each source texel by the part of it that the output texel covers. If both sides are measured in units of one over the product of their lengths, each overlap is an integer and the weights along one side add up to the source length. The division at the end is then by source width times source height, with a single rounding.

A small case shows the arithmetic. Suppose the limit is 2 and a 3x1 picture has the values 0, 90 and 255 in one channel. The output is 2x1. The first texel covers all of the first source texel and half of the second, which gives weights 2 and 1 and the value 30. The second texel gets weights 1 and 2, so its value is (90 + 510) / 3 = 200. Under the present lines the same picture would go to GL with width 3 and be rejected.

The sums need 64 bits. With sides up to 16384, one channel can reach 255 times the source area, which exceeds the 32-bit range for large pictures. I keep one row of int64_t sums and reuse it for every output row, so the extra memory is that row plus the reduced picture. Source and result exist together for a moment, and the source pixels are freed when the result is assigned over them.

I average the four channels independently, alpha included. The pixels are not premultiplied, so weighting colour by alpha would be the usual choice for compositing. These textures are shader channels, though, and shaders may use the colour under a zero alpha as data. GL_LINEAR also mixes channels independently, so plain averaging is consistent with how the texture is sampled afterwards.

The reduction runs before the row flip. That way the flip handles fewer rows, and the two row orders remain exact mirror images: the coverage weights are symmetric from top to bottom, and each output value is rounded once from the same sum. Both flipRows and the new code need the four bytes per pixel, so I give that number one name, kPixelBytes, in place of a second bare 4.

The width and height in the record become those of the uploaded texture. A shader that turns a channel size into texel steps needs the real texel count, and the decoded size would make its steps shorter than a texel. The [TEX] line keeps its format and prints the same uploaded size. A separate [WARN] line comes before it with the path, the decoded size and the limit, so that the lost detail is easy to explain.

For a picture within the limit, fittingSize returns the size it was given and fitToTextureLimit returns before touching the pixels or printing. The only extra work is one glGetIntegerv per decoded picture; a cache hit returns before reaching it. I do not store the limit in a static, because the query is negligible next to decoding a file and a stored value could outlive the context it came from. An undecodable picture has no pixels, so it skips the query and still reaches the existing failure warning.

A test should load a picture one texel wider than the driver's limit and check that the record's width equals the limit, that level 0 of the texture has that width, and that the warning precedes the [TEX] line. The decoder refuses sides above 16384, so such a test has to be skipped where the driver accepts that much, and the reduction never runs there either. Loading the same picture in both row orders and comparing mirrored rows would pin the symmetry. A picture within the limit should come back with its pixels unchanged and no warning.

@@ -2,21 +2,26 @@
  * Loads picture files into GL textures once per path and row order, and creates and frees the
  * render targets and plain textures the renderers upload into. A load goes through
  * loadCachedPicture. A cache hit returns a copy of the stored record. A miss decodes the file,
- * flips its rows for the top-row-first cache, uploads through createRgbaTexture and stores the
- * record only when GL gave a texture. Cached textures are deleted only by releaseImageTextures and
- * forgetImageTexture. Each creator unbinds what it bound before returning.
+ * reduces it when a side exceeds GL's texture limit, flips its rows for the top-row-first cache,
+ * uploads through createRgbaTexture and stores the record only when GL gave a texture. Cached
+ * textures are deleted only by releaseImageTextures and forgetImageTexture. Each creator unbinds
+ * what it bound before returning.
  */
 #include "gpu/texture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/image_prefetch.h"
 
 namespace velmora {
 
 namespace {
+
+// Four bytes per pixel: a decoded picture is taken as tightly packed RGBA8 rows.
+constexpr size_t kPixelBytes = 4;
 
 // Keyed by the path string exactly as passed: two spellings of one file are two entries. One
 // cache per row order.
@@ -28,8 +33,7 @@
 }
 
 void flipRows(DecodedImage& image) {
-    // Four bytes per pixel: the decoded picture is taken as tightly packed RGBA8 rows.
-    const size_t row = static_cast<size_t>(image.width) * 4;
+    const size_t row = static_cast<size_t>(image.width) * kPixelBytes;
     // Swaps row y with row height - 1 - y over the upper half; with a height of 5, rows 0 and 4
     // and rows 1 and 3 swap, and row 2 stays.
     for (int32_t y = 0; y < image.height / 2; ++y) {
@@ -37,6 +41,101 @@
         uint8_t* b = image.pixels.data() + static_cast<size_t>(image.height - 1 - y) * row;
         std::swap_ranges(a, a + row, b);
     }
+}
+
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size itself when both sides are within `limit`; otherwise the longer side becomes `limit`
+// and the other keeps the proportions. A limit of 0 or less means GL gave none.
+PictureSize fittingSize(int32_t width, int32_t height, int32_t limit) {
+    const int32_t longer = std::max<int32_t>(width, height);
+    if (limit <= 0 || longer <= limit) return PictureSize{width, height};
+    // Rounded to the nearest texel; a very thin picture keeps at least one.
+    const auto scaled = [&](int32_t side) {
+        const int64_t rounded = (int64_t{side} * limit + longer / 2) / longer;
+        return static_cast<int32_t>(std::max<int64_t>(rounded, 1));
+    };
+    return PictureSize{scaled(width), scaled(height)};
+}
+
+// Along one side, source texel i spans i * reducedSide to (i + 1) * reducedSide, and reduced texel
+// j spans j * side to (j + 1) * side. In these units every overlap is a whole number, and the
+// overlaps of one reduced texel add up to `side`.
+struct TexelRange {
+    int32_t first;
+    int32_t last; // included
+};
+
+// The source texels that reduced texel `texel` overlaps.
+TexelRange coveredTexels(int32_t texel, int32_t side, int32_t reducedSide) {
+    const int64_t begin = int64_t{texel} * side;
+    const int64_t end = begin + side;
+    return TexelRange{static_cast<int32_t>(begin / reducedSide),
+                      static_cast<int32_t>((end - 1) / reducedSide)};
+}
+
+// How much of source texel `source` lies in reduced texel `texel`.
+int64_t coveredPart(int32_t source, int32_t texel, int32_t side, int32_t reducedSide) {
+    const int64_t sourceBegin = int64_t{source} * reducedSide;
+    const int64_t texelBegin = int64_t{texel} * side;
+    return std::min<int64_t>(sourceBegin + reducedSide, texelBegin + side) -
+           std::max<int64_t>(sourceBegin, texelBegin);
+}
+
+// Adds one source row, weighted by `rowPart`, to the sums of a reduced row (one per channel).
+void addReducedRow(const uint8_t* row, int32_t width, int32_t reducedWidth, int64_t rowPart,
+                   int64_t* sums) {
+    for (int32_t x = 0; x < reducedWidth; ++x) {
+        const TexelRange range = coveredTexels(x, width, reducedWidth);
+        for (int32_t source = range.first; source <= range.last; ++source) {
+            const int64_t part = rowPart * coveredPart(source, x, width, reducedWidth);
+            const uint8_t* pixel = row + static_cast<size_t>(source) * kPixelBytes;
+            for (size_t c = 0; c < kPixelBytes; ++c) sums[c] += part * pixel[c];
+        }
+        sums += kPixelBytes;
+    }
+}
+
+// Each reduced pixel is the average of the area it covers, every channel on its own as GL_LINEAR
+// mixes them. `size` must not exceed the picture's size on either side.
+DecodedImage reducePicture(const DecodedImage& image, PictureSize size) {
+    DecodedImage reduced;
+    reduced.width = size.width;
+    reduced.height = size.height;
+    const size_t row = static_cast<size_t>(image.width) * kPixelBytes;
+    const size_t reducedRow = static_cast<size_t>(size.width) * kPixelBytes;
+    reduced.pixels.resize(reducedRow * static_cast<size_t>(size.height));
+    // The weights of one reduced pixel add up to the source area; 255 times that needs 64 bits.
+    const int64_t area = int64_t{image.width} * image.height;
+    std::vector<int64_t> sums(reducedRow);
+    for (int32_t y = 0; y < size.height; ++y) {
+        std::fill(sums.begin(), sums.end(), int64_t{0});
+        const TexelRange range = coveredTexels(y, image.height, size.height);
+        for (int32_t source = range.first; source <= range.last; ++source) {
+            addReducedRow(image.pixels.data() + static_cast<size_t>(source) * row, image.width,
+                          size.width, coveredPart(source, y, image.height, size.height),
+                          sums.data());
+        }
+        uint8_t* target = reduced.pixels.data() + static_cast<size_t>(y) * reducedRow;
+        for (size_t i = 0; i < reducedRow; ++i) {
+            target[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+        }
+    }
+    return reduced;
+}
+
+// Leaves a picture that GL can take untouched; a larger one is replaced by its reduced copy.
+void fitToTextureLimit(DecodedImage& image, const std::string& path) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const PictureSize size = fittingSize(image.width, image.height, limit);
+    if (size.width == image.width && size.height == image.height) return;
+    printf("  [WARN] Texture reduced to GL's limit of %d per side: %s (was %dx%d)\n", limit,
+           path.c_str(), image.width, image.height);
+    image = reducePicture(image, size);
 }
 
 ChannelTexture loadCachedPicture(const std::string& path, bool topRowFirst) {
@@ -50,6 +149,8 @@
     ChannelTexture result;
     result.path = path;
     DecodedImage image = decodePicture(path);
+    // Before the size is recorded: the record describes the uploaded texture, not the file.
+    if (!image.pixels.empty()) fitToTextureLimit(image, path);
     result.width = image.width;
     result.height = image.height;
     if (!image.pixels.empty()) {
@@ -57,6 +158,7 @@
         if (topRowFirst) flipRows(image);
         result.texture =
             createRgbaTexture(image.pixels.data(), image.width, image.height, GL_LINEAR);
+        // The uploaded size; a reduced picture's decoded size is in the warning before this line.
         printf("  [TEX] %s (%dx%d)\n", path.c_str(), image.width, image.height);
     }
     // Reached both when decoding gave no pixels and when the upload got no name; in the second
@@ -170,7 +272,9 @@
     glGenTextures(1, &texture);
     if (texture == 0) return 0;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // RGBA8 rows are always 4-byte aligned, so the default unpack alignment holds.
+    // RGBA8 rows are always 4-byte aligned, so the default unpack alignment holds. The size goes to
+    // GL as given: a side beyond GL_MAX_TEXTURE_SIZE leaves the texture without storage, so the
+    // caller keeps within it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
